The X11 minimise and restore test runs with a single window on the screen. The layer could therefore take the wrong window off the screen, or take every window off, and the test would still pass. The WM_SIZE record does not say which window got a message either.

Have a second, unrelated window of the same program on the screen during the test. It should stay mapped, not minimised and in its place while the first window is minimised and restored, by the program and from outside. The first window should likewise stay put when the program minimises the second.

The child case creates one popup, w, of the class orx-x11-state and drives it through minimising and restoring. Its checks ask whether w is iconic, whether its X window is viewable and whether it comes back at its old rectangle. These are the right questions for that window, but they say nothing about which window the layer acts on, because there is no other one to pick.

The need comes from how such a layer has to work. An unmap or a property change arrives from the X server with an X window id, and the layer has to translate that id to an HWND before it changes any state. Its own SW_MINIMIZE goes the opposite way, from HWND to X window. A mistake in either translation, or a shortcut that treats the whole program as one unit, probably gives the same picture as correct code when only one window exists.

The record of messages has the same blind spot. state_window_proc pushes the wParam of WM_SIZE into sizes and drops the HWND, and saw(kind) searches that flat list. With one window this is harmless. With two windows of the same class, a message for one of them would satisfy an expectation meant for the other, so adding a window without changing the record would weaken the checks that exist today.

An example shows this. Suppose a second window is present and SW_MINIMIZE on w wrongly delivers SIZE_MINIMIZED, which is 1, to that second window only. With the present record, sizes holds the single value 1 and saw(SIZE_MINIMIZED) is true, so that check passes. If each entry keeps its window, the list holds the second window paired with 1. The question for w then gives false, the question for the second window gives true, and both expectations fail as they should.

I therefore store a small struct, size_seen, with the window and the kind, and give saw the window as its first argument. A separate vector for each window would also work, but the window procedure would then have to know the handles, and WM_SIZE may arrive before CreateWindowExW has returned one. Keeping the HWND that the procedure receives avoids that question, and a single sizes.clear() still resets everything between steps.

The second window, which I call bystander, uses the same class and the same thread, since that is where a mix-up is most likely. It is a popup without an owner or a parent, so window-manager semantics give no reason for it to follow w. It stands at 400, 300 with a size of 160 by 70, which covers columns 400 to 559 and rows 300 to 369. The first window covers columns 50 to 169 and rows 40 to 129, so the two do not overlap. The test server's screen is 1024 by 768, so both fit on it. The different size also means that a mix-up of the two rectangles shows in width and height as well as in position.

I create and show the bystander before w. That way w is still the window shown last when the first SW_MINIMIZE comes, as it is today. The bystander needs a title of its own, because the probe finds X windows by title and takes only viewable ones. Waiting for it to be found also ensures that it is on the screen before anything is expected of it.

The expectations on the bystander go into one lambda, bystander_stays, because they are needed after several steps. It checks that IsIconic is FALSE, that no SIZE_MINIMIZED has reached the window since sizes was last cleared, that its X window is viewable, and that its rectangle is unchanged. I do not demand that it sees no WM_SIZE at all. A repeated SIZE_RESTORED would be harmless, and forbidding it would pin down something this test is not about.

Timing matters for a check that something does not happen. Right after the X window of w disappears, a wrong unmap of the other window could still be on its way. The outside cases already pump for 300 milliseconds before they look at viewable(), so the bystander check fits directly after that. For the program's own SW_MINIMIZE there is no such pause, so I add one of the same length before the check. After each restore I check the bystander again, and in the outside cases I do so after the pause that is already there.

One direction is not enough. If the layer always acted on the window created last, w would be the one affected in every step so far, and the bystander would look fine for the wrong reason. At the end I therefore swap the roles for the program's own call: the bystander is minimised, w has to stay viewable, not iconic and in its place, and then the bystander is restored. I leave the outside cases in one direction, because their iconify and restore actions are probably tied to the first X window, and the swap for SW_MINIMIZE is enough to expose a fixed choice of window.

The existing expectations on w all remain, with w now named in the calls to saw. back_in_place is unchanged and serves the swapped step too. The comment at the top of the test describes what is covered, so it gets a sentence about the second window. The bystander is destroyed next to w, before the child exits with its result.

What the test then pins down is that minimising belongs to one window in each of these steps. The additions should hold for the layer as it stands, since they ask only that an unrelated window is left alone, and that a second popup minimises and restores by the same calls as the first. The cost is one more 300 millisecond pause for the first window and another for the swapped step, which is small beside the 120 second alarm that guards the child.

@@ -2,7 +2,9 @@
 // screen and SW_RESTORE brings it back where it was; a window iconified
 // from outside (unmapped, or marked hidden, as window managers do) is
 // minimised on its thread and restored when it is mapped again. There is
-// no window manager in the test, so the test does what one would.
+// no window manager in the test, so the test does what one would. A second
+// window of the same thread stands by: it stays on the screen, in its
+// place, while the first one goes and comes back, and the other way round.
 #include <windows.h>
 
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
@@ -25,14 +27,21 @@
 using orx::test::wait_until;
 using orx::test::x_probe;
 
-std::vector<WPARAM> sizes;  // WM_SIZE kinds the window saw
+struct size_seen {
+  HWND window;
+  WPARAM kind;
+};
+std::vector<size_seen> sizes;  // the WM_SIZE messages, each with the window that saw it
 
 LRESULT CALLBACK state_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SIZE) sizes.push_back(wp);
+  if (m == WM_SIZE) sizes.push_back({w, wp});
   return DefWindowProcW(w, m, wp, lp);
 }
 
-bool saw(WPARAM kind) { return std::find(sizes.begin(), sizes.end(), kind) != sizes.end(); }
+bool saw(HWND w, WPARAM kind) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](const size_seen& each) { return each.window == w && each.kind == kind; });
+}
 
 void pump_for(std::chrono::milliseconds span) {
   auto until = std::chrono::steady_clock::now() + span;
@@ -56,6 +65,15 @@
   wc.lpszClassName = u"orx-x11-state";
   RegisterClassW(&wc);
   constexpr int left = 50, top = 40, width = 120, height = 90;
+  // The bystander is clear of the first window and has a size of its own.
+  constexpr int bystander_left = 400, bystander_top = 300, bystander_width = 160, bystander_height = 70;
+  HWND bystander = CreateWindowExW(0, u"orx-x11-state", u"x11 bystander", WS_POPUP, bystander_left, bystander_top,
+                                   bystander_width, bystander_height, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  ShowWindow(bystander, SW_SHOW);
+  Window bystander_xw = 0;
+  ASSERT_TRUE(wait_until([&] { return (bystander_xw = probe.find("x11 bystander")) != 0; }, pump))
+      << "no X window for the bystander";
   HWND w = CreateWindowExW(0, u"orx-x11-state", u"x11 state", WS_POPUP, left, top, width, height, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(w, nullptr);
@@ -70,16 +88,31 @@
     EXPECT_EQ(a.width, width);
     EXPECT_EQ(a.height, height);
   };
+  // The bystander is on the screen in its place, and was not minimised
+  // since sizes was last cleared.
+  auto bystander_stays = [&] {
+    EXPECT_EQ(IsIconic(bystander), FALSE);
+    EXPECT_FALSE(saw(bystander, SIZE_MINIMIZED));
+    XWindowAttributes a = probe.attributes(bystander_xw);
+    EXPECT_EQ(a.map_state, IsViewable) << "the bystander is off the screen";
+    EXPECT_EQ(a.x, bystander_left);
+    EXPECT_EQ(a.y, bystander_top);
+    EXPECT_EQ(a.width, bystander_width);
+    EXPECT_EQ(a.height, bystander_height);
+  };
 
   // The program's own.
   ShowWindow(w, SW_MINIMIZE);
-  EXPECT_TRUE(saw(SIZE_MINIMIZED));
+  EXPECT_TRUE(saw(w, SIZE_MINIMIZED));
   EXPECT_TRUE(wait_until([&] { return !viewable(); }, pump)) << "SW_MINIMIZE left the X window on the screen";
+  pump_for(std::chrono::milliseconds(300));  // a late unmap of the bystander would show
+  bystander_stays();
   sizes.clear();
   ShowWindow(w, SW_RESTORE);
-  EXPECT_TRUE(saw(SIZE_RESTORED));
+  EXPECT_TRUE(saw(w, SIZE_RESTORED));
   EXPECT_TRUE(wait_until(viewable, pump)) << "SW_RESTORE did not map the X window";
   back_in_place();
+  bystander_stays();
 
   // From outside, the ways window managers iconify a window; they restore
   // it by mapping it again.
@@ -106,18 +139,38 @@
     each.iconify();
     XSync(d, False);
     EXPECT_TRUE(wait_until([&] { return IsIconic(w) != FALSE; }, pump)) << "not minimised on its thread";
-    EXPECT_TRUE(saw(SIZE_MINIMIZED));
+    EXPECT_TRUE(saw(w, SIZE_MINIMIZED));
     pump_for(std::chrono::milliseconds(300));  // the X side follows the layer
     EXPECT_FALSE(viewable());
+    bystander_stays();
     sizes.clear();
     each.restore();
     XSync(d, False);
     EXPECT_TRUE(wait_until([&] { return IsIconic(w) == FALSE; }, pump)) << "not restored on its thread";
-    EXPECT_TRUE(saw(SIZE_RESTORED));
+    EXPECT_TRUE(saw(w, SIZE_RESTORED));
     EXPECT_TRUE(wait_until(viewable, pump));
     back_in_place();
     pump_for(std::chrono::milliseconds(300));
+    bystander_stays();
   }
+
+  // The other way round: the first window stays when the bystander goes.
+  auto bystander_viewable = [&] { return probe.attributes(bystander_xw).map_state == IsViewable; };
+  sizes.clear();
+  ShowWindow(bystander, SW_MINIMIZE);
+  EXPECT_TRUE(saw(bystander, SIZE_MINIMIZED));
+  EXPECT_TRUE(wait_until([&] { return !bystander_viewable(); }, pump)) << "the bystander was left on the screen";
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(IsIconic(w), FALSE);
+  EXPECT_FALSE(saw(w, SIZE_MINIMIZED));
+  EXPECT_TRUE(viewable());
+  back_in_place();
+  sizes.clear();
+  ShowWindow(bystander, SW_RESTORE);
+  EXPECT_TRUE(saw(bystander, SIZE_RESTORED));
+  EXPECT_TRUE(wait_until(bystander_viewable, pump)) << "the bystander was not mapped again";
+  bystander_stays();
+  DestroyWindow(bystander);
   DestroyWindow(w);
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
